The fixture generator stops short of the fixture. It leaves `rollo_v4.mfd` and `respuestas_v4.txt`, but `memoria_v4.sql`, `papel_v4.txt` and `retorno_v4.txt` must be gathered by hand from `impresora/`, and the memory dump needs two PRAGMAs added to it. A slip there gives the migration test a memory that does not match the answers beside it. One successful run should leave all five files in the directory given, with the dump proven to load back unchanged. A file that cannot be read or written, or an `sqlite3` command that fails, should make the run fail. The printed day and its answers must stay as they are.

The program prints a business day on a version 4 printer and writes two parts of the fixture itself, the answers and the audit roll. The header comment then describes the rest as manual work: run `sqlite3 FISCALVE32.db .dump`, add the `application_id` and `user_version` PRAGMAs, and take `Papel.txt` and `Retorno.txt` out of `impresora/` under other names. Nothing in `main` does any of this. It ends after `FiscalVE_LecturaMemoriaFiscalSerialReduccion` by printing the number of failures and returning.

The PRAGMAs are the step most easily lost. The `.dump` command of `sqlite3` writes the schema and the rows, but neither `application_id` nor `user_version`. A database loaded from a bare dump has 0 in both. A migration test probably depends on the stored version to decide what to migrate, so a forgotten PRAGMA would give it a memory that is no longer recognisably version 4.

The two text files carry a smaller risk of the same sort. `Retorno.txt` holds the reading of Z 1 because that reading is the last thing the program asks of the printer. If someone uses the same printer again before copying the file, its content may be replaced. Copying it as part of the run ties it to the same day as the memory and the answers.

I want the gathering to start from the state that the manual steps start from, which is after the program has ended. While the library is loaded and in use, it may hold the database open, possibly with a lock or with data still in a journal. I cannot settle that from this code, so I do not want the dump to depend on it.

For that reason the day moves into `emite`, which runs in a child process created with `fork`. The child returns from `main` normally, so whatever the library does at process exit still happens. The parent waits with `waitpid` and only then reads `impresora/`. It never calls a printer function. Dumping at the end of the same function would be shorter, but it would read the database while the library is still alive.

For the dump I keep the `sqlite3` command-line tool that the comment already names. Linking the SQLite library would change the build command and would mean writing a dump routine of my own. The command goes through `popen`, and the function `sqlite` collects its output and checks the code from `pclose`. If the tool is not installed, the shell ends with 127, `pclose` returns a nonzero status, and the run counts a failure.

Because a shell reads the command, the paths need quoting. With the argument `/tmp/v 4/`, an unquoted database path would reach `sqlite3` as two words. `entreComillas` wraps each path in single quotes and handles a quote inside it, so `/tmp/v 4/impresora/FISCALVE32.db` stays one argument. The same function quotes the PRAGMA queries, which also contain a space.

`vuelca` builds the SQL text: the dump first, then one line for each PRAGMA with the value read from the same database. If a database had 4 as its `user_version`, the last line would be `PRAGMA user_version=4;`. Reading the value avoids writing a constant into the generator that could disagree with the database. Placing both lines after the dump's final `COMMIT` is safe, since each PRAGMA works as a statement on its own.

A dump can be well-formed and still useless, so `reune` loads `memoria_v4.sql` into a temporary database and runs `vuelca` on it. The two texts must be equal, which covers the schema, the rows and both PRAGMAs. One case escapes that comparison: `sqlite3` accepts a missing database file and dumps an empty one, and an empty database matches its own reload. Looking for `CREATE TABLE` in the dump catches it. The temporary database is removed before and after use.

File handling needs the same care, because the present code never checks a stream. `respuestas` and the temporary `std::ofstream` for `FISCALVE32.ini` both ignore a failed open, and a full disk could leave the answers short while the program still returns 0. `escribe` closes the stream and then tests it, so open, write and close errors all add to `fallos`. `lee` treats an empty result as a failure, since no part of this fixture should be empty.

The configuration file deserves an early stop. Both `mkdir` results are ignored, so an argument whose parent directory does not exist gets as far as pointing `FISCALVE32_INI` at a file that was never written. The library would then run with some other configuration, and its files could land elsewhere. With the new code, `emite` reports the failed write and returns 1 before it calls the printer.

With the argument `/tmp/v4/`, a clean run today leaves `FISCALVE32.ini`, `impresora/`, `respuestas_v4.txt` and `rollo_v4.mfd`, prints `0 fallos` and returns 0. The same argument will also leave `memoria_v4.sql`, `papel_v4.txt` and `retorno_v4.txt`, and will print the size of each of the five fixture files after `0 fallos`. If any step of the day fails, `emite` returns 1, the parent says that the fixture was not gathered, and the program returns 1 as it does now. The answers and the roll of the failed day stay on disk for inspection.

The two processes have separate copies of `fallos`, because `fork` duplicates the memory. The child's count reaches the parent only through its exit status, which is enough because `emite` already reduces it to 0 or 1. The parent's copy starts at 0 and counts only the gathering. Nothing is printed before the `fork`, so no buffered output can appear twice.

The printer calls keep their order and arguments, and both the configuration text and the answers keep their content, because changing the day would make this file a false record of how the fixture was made. The header comment has to change, since it presents the gathering as something done outside the program. It should still say that the stored fixture was gathered by hand. As this program is not built with the rest, the comparison of the reloaded dump and the final reading of all five files serve as its own checks. A manual run should confirm a zero exit with five non-empty files, and a nonzero exit when `sqlite3` is missing from the path.

@@ -1,20 +1,26 @@
-// Made the fixture of the store's migration test (store_migration_test.cpp):
+// Makes the fixture of the store's migration test (store_migration_test.cpp):
 // a full business day on a printer of store version 4 and its Z report, then
-// a receipt of the next day left open. Run once against libFiscalVE32.so of
-// the last library that wrote version 4 (commit 6eeee2a), it left in the
-// directory given the printer's files (impresora/), the whole audit roll as
-// DownloadMFD wrote it (rollo_v4.mfd), and every query that reads the
-// memory (respuestas_v4.txt, one a line: the function, its buffer widths and
-// each answer, bytes outside printable ASCII and the backslash as \xHH).
-// The fixture is those two files and, from impresora/, the memory as
-// `sqlite3 FISCALVE32.db .dump` with its two PRAGMAs (application_id,
-// user_version) added (memoria_v4.sql), Papel.txt (papel_v4.txt) and the
-// fiscal-memory reading of Z 1 in Retorno.txt (retorno_v4.txt).
+// a receipt of the next day left open. Run against libFiscalVE32.so of the
+// last library that wrote version 4 (commit 6eeee2a), it leaves in the
+// directory given the printer's files (impresora/) and the fixture's five:
+//   respuestas_v4.txt  every query that reads the memory, one a line: the
+//                      function, its buffer widths and each answer, bytes
+//                      outside printable ASCII and the backslash as \xHH
+//   rollo_v4.mfd       the whole audit roll as DownloadMFD wrote it
+//   memoria_v4.sql     the memory as `sqlite3 FISCALVE32.db .dump`, then its
+//                      two PRAGMAs (application_id, user_version)
+//   papel_v4.txt       Papel.txt of impresora/
+//   retorno_v4.txt     Retorno.txt of impresora/, the fiscal-memory reading
+//                      of Z 1
+// The last three are gathered once the printer's process has ended, and need
+// the sqlite3 command; those of the fixture kept here were gathered by hand.
 // It is kept for the record of how the fixture was made; it is not built:
 //
 //   g++ -std=c++20 -I. tests/emulator/data/genera_memoria_v4.cpp -L<lib> -lFiscalVE32 -o genera
 //   ./genera /tmp/v4/
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,22 @@
         }
     }
     return r;
+}
+
+// A file's bytes. No file read here may be empty: that is a failure too.
+std::string lee(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    if (s.str().empty()) std::fprintf(stderr, "%s: vacio o ilegible\n", ruta.c_str()), ++fallos;
+    return s.str();
+}
+
+void escribe(const std::string& ruta, const std::string& contenido) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << contenido;
+    f.close();
+    if (!f) std::fprintf(stderr, "%s: no se pudo escribir\n", ruta.c_str()), ++fallos;
 }
 
 using Una = int32_t (*)(char*);
@@ -133,16 +155,69 @@
     return texto;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string salida = argv[1];
+// One word of a shell command, whatever characters it holds.
+std::string entreComillas(const std::string& s) {
+    std::string r = "'";
+    for (const char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+}
+
+// What the sqlite3 command prints for a database, given the rest of its line.
+std::string sqlite(const std::string& base, const std::string& resto) {
+    const std::string orden = "sqlite3 " + entreComillas(base) + " " + resto;
+    std::string r;
+    std::FILE* p = ::popen(orden.c_str(), "r");
+    if (p) {
+        char trozo[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(trozo, 1, sizeof trozo, p)) > 0) r.append(trozo, n);
+    }
+    if (!p || ::pclose(p) != 0) std::fprintf(stderr, "fallo: %s\n", orden.c_str()), ++fallos;
+    return r;
+}
+
+// A database as SQL, with the two PRAGMAs that .dump leaves out.
+std::string vuelca(const std::string& base) {
+    std::string sql = sqlite(base, ".dump");
+    for (const char* nombre : {"application_id", "user_version"}) {
+        const std::string pragma = std::string("PRAGMA ") + nombre;
+        const std::string valor = sqlite(base, entreComillas(pragma));
+        sql += pragma + "=" + valor.substr(0, valor.find('\n')) + ";\n";
+    }
+    return sql;
+}
+
+// Gathers from impresora/ the rest of the fixture, and checks that the memory
+// loads back as it was and that none of the five files is missing.
+void reune(const std::string& salida) {
+    const std::string dir = salida + "impresora/";
+    const std::string memoria = vuelca(dir + "FISCALVE32.db");
+    // sqlite3 takes a missing file for an empty database.
+    if (memoria.find("CREATE TABLE") == std::string::npos) std::fprintf(stderr, "memoria sin tablas\n"), ++fallos;
+    escribe(salida + "memoria_v4.sql", memoria);
+    escribe(salida + "papel_v4.txt", lee(dir + "Papel.txt"));
+    escribe(salida + "retorno_v4.txt", lee(dir + "Retorno.txt"));
+
+    const std::string prueba = salida + "prueba_v4.db";
+    std::remove(prueba.c_str());
+    sqlite(prueba, "< " + entreComillas(salida + "memoria_v4.sql"));
+    if (vuelca(prueba) != memoria) std::fprintf(stderr, "memoria_v4.sql no se recarga igual\n"), ++fallos;
+    std::remove(prueba.c_str());
+
+    for (const char* nombre :
+         {"respuestas_v4.txt", "rollo_v4.mfd", "memoria_v4.sql", "papel_v4.txt", "retorno_v4.txt"}) {
+        std::printf("%s: %zu bytes\n", nombre, lee(salida + nombre).size());
+    }
+}
+
+// The printer's day, its answers and its audit roll.
+int emite(const std::string& salida) {
     const std::string dir = salida + "impresora/";
     ::mkdir(salida.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream(salida + "FISCALVE32.ini")
-        << "[Sistema]\nPath=" << dir << "\nLog=0\nEmulMFD=1\n[Emulador]\nDesfaseReloj=" << hastaElMediodia() << "\n";
+    escribe(salida + "FISCALVE32.ini", "[Sistema]\nPath=" + dir + "\nLog=0\nEmulMFD=1\n[Emulador]\nDesfaseReloj=" +
+                                           std::to_string(hastaElMediodia()) + "\n");
+    if (fallos != 0) return 1;  // without it the printer's files would go elsewhere
     ::setenv("FISCALVE32_INI", (salida + "FISCALVE32.ini").c_str(), 1);
 
     if (FiscalVE_HabilitaInhabilitaRetornoExtendidoMFD("1") != 1) return 1;
@@ -224,10 +299,34 @@
     acepta("abre 4", FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr));
     acepta("art 4.1", FiscalVE_VendeArticulo("001", "Caf\xE9 molido", "01", "I", "1", 2, "12,50", "%", "0"));
 
-    std::ofstream respuestas(salida + "respuestas_v4.txt", std::ios::binary);
-    for (const Consulta& c : kConsultas) respuestas << llama(c) << '\n';
+    std::string respuestas;
+    for (const Consulta& c : kConsultas) respuestas += llama(c) + '\n';
+    escribe(salida + "respuestas_v4.txt", respuestas);
     acepta("descarga", FiscalVE_DownloadMFD((salida + "rollo_v4.mfd").c_str(), "0", nullptr, nullptr, "1"));
     acepta("lectura serial", FiscalVE_LecturaMemoriaFiscalSerialReduccion("1", "1"));
     std::printf("%d fallos\n", fallos);
     return fallos == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    const std::string salida = argv[1];
+
+    // The printer runs in a process of its own: its files are read only when
+    // the library has let go of them.
+    const pid_t impresora = ::fork();
+    if (impresora < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (impresora == 0) return emite(salida);
+    int estado = 0;
+    if (::waitpid(impresora, &estado, 0) != impresora || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "el dia tuvo fallos: no se reune el resto\n");
+        return 1;
+    }
+    reune(salida);
+    return fallos == 0 ? 0 : 1;
+}
